Keeping the scene element tree up to date costs too much per row. Each label refresh formats the complete label, even when the row already shows it, and each model or protein row builds its own icon object around the same pixmap. In scenes with many elements this work is multiplied by the number of rows. Refreshing an unchanged row should allocate no label string, and rows of one kind should share one icon. Labels stay as they are, with one exception: a name containing a marker such as %1 should appear literally, even beside a sub-element count.

The expensive part of a row is its label. `updateText` calls `getLabel`, which formats the full "#id name [count]" string, and only then compares the result with `text()`. The comparison saves the `setText` call when nothing has changed, but by then the formatting has already been paid for. The cheapest outcome, a row that is already correct, therefore costs almost as much as building the string for a new row.

The formatting itself is also heavier than it looks. For an element with sub-elements, `getLabel` chains three `arg` calls on a literal, and each call scans the string for markers and returns a new `QString`. Two of those three results are thrown away at once, and the third is thrown away too if the row already shows the same text. For an element without sub-elements the chain has two calls, with the same pattern.

This matters because `updateText` runs in bulk. I know that `SceneRuleElementsModel` calls it on the item of every entry in a loop, so one refresh of the tree pays this price once per row. A model row is also connected to `subelementAdded`, whose handler probably refreshes the same label, so a rule that places many elements on one model reaches this code once per placed element.

The icons are a smaller cost of the same kind. `modelIcon` and `proteinIcon` already keep one pixmap each for the life of the process, but the constructor wraps that pixmap in a fresh `QIcon` for every row. Each such wrapper has its own private data and icon engine on the heap, although all of them describe the same picture. Expanding a model with many protein instances creates one wrapper per instance.

For the label I want to compare before formatting. The text on the row is already a complete string, and the label has a fixed shape: a short prefix with the id, the name, and a short suffix with the count when the count is not zero. If I hold those three pieces, I can check them against the row's text in place and build a string only on a mismatch. A small local class, `LabelPieces`, reads the element once and offers both operations, so the shape of the label is still defined in a single place for `getLabel` and `updateText`.

The obvious alternative is to remember the last id, name and count in the item and compare those. That needs new members in the class declaration, and it also needs care whenever something else writes the row's text, because the remembered values would then claim that the row is correct when it is not. Comparing with `text()` keeps the present property that `updateText` repairs whatever the row currently shows. Another alternative is to collect several refreshes and perform them later from the event loop, but then the count would lag behind the model, and callers that read the text straight after a change would see the old label.

The numeric pieces go into two `char` arrays of 16 bytes through `std::snprintf`. The longest prefix for a 32-bit `int` is "#-2147483648 ", which is 13 characters, and the longest suffix is " [2147483647]", also 13, so both fit with the terminating null. The name is a `QString` returned by `getName`; for an element that stores its name, that is normally a shared copy without new character data. The digits are the same as those `arg` gives, since a plain `%1` marker uses no locale grouping.

The comparison has to be exact, not merely likely. `matches` first requires that the length of the text equals the sum of the three lengths. With that established, a matching suffix at the end, a matching prefix at the start and a matching name in between cover every character once, so the result equals a full string comparison. I test the suffix before the prefix because the count is the piece that changes most often. An empty suffix always matches, which is right for an element without sub-elements.

Take an element with id 7, name "0007.model.json" and 12 sub-elements, whose row already shows "#7 0007.model.json [12]". Today three `arg` results are created, the last one equals `text()`, and all of them are discarded. With the pieces, the lengths are 3, 15 and 5, their sum of 23 equals the length of the text, the three parts match, and no label string is built. If the count then becomes 13, the length still agrees but the suffix " [13]" differs from " [12]", so `toString` builds the new label with one reservation and `setText` stores it.

There is one visible difference that I accept deliberately. Because the name is inserted before the last `arg` call, a marker inside the name is treated as part of the format. With id 5, name "a%1" and 3 sub-elements, the chain first reaches "#5 a%1 [%3]", and then the last call replaces the lowest marker, so the row shows "#5 a3 [%3]". Joining the pieces gives "#5 a%1 [3]", which is what the label is meant to say. Without sub-elements the name is the last argument, so those labels are already literal and do not change.

For the icons, the function that loads the pixmap can return a `QIcon` built around it, and the two accessors can keep that instead. `QIcon` is implicitly shared, so `setIcon` then copies a handle and does not build an engine. The lifetime rule stays the same: the object is allocated once and never released, because an icon holds a pixmap and must not be destroyed after the application object is gone. The comment there speaks of a pixmap, so it should now speak of an icon. If a resource were missing, the icon would be null, just as it is when a `QIcon` is built from a null pixmap today.

The constructor ends with `updateText`, which compares against the text of a row that has none yet. A label always begins with "#", so that comparison can never succeed for a new row. Setting the text directly from `getLabel` gives the same result without the lookup. The null check at the top of the constructor has already returned by then, so `getLabel` receives a real element.

Nothing else has to change for callers. `getLabel` keeps its signature and still returns an empty string for a null element, and `updateText` still returns early once the element is gone. `QStringView` and `<cstdio>` are the only new includes. `QStringView` lets me compare the middle of the row's text with the name without copying that part out, which `QString::mid` would do.

A test should pin the label for an element without sub-elements, with one, and when the count goes from 9 to 10, where the length changes. It should also count the model's `itemChanged` signals and expect none when `updateText` runs on a row that is already correct, and one after a real change. A name containing "%1" on an element with sub-elements deserves its own case, since that is the only label that differs. For the icons, two rows of the same kind should report the same `cacheKey`, and a model row and a protein row should report different ones.

@@ -8,6 +8,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <cstdio>
 
 const QString SceneRuleElementItem::placeholderText = QStringLiteral("...");
 
@@ -20,24 +23,25 @@
 
 namespace {
 
-// Shared by every row and kept until the process ends: a pixmap released after the application
-// object is gone would touch a dead GUI.
-const QPixmap& elementIcon(const QString& path)
+// Shared by every row, so that a row copies a handle and builds no icon engine of its own. Kept
+// until the process ends: an icon holds a pixmap, and one released after the application object
+// is gone would touch a dead GUI.
+const QIcon& elementIcon(const QString& path)
 {
     static const bool registered = (registerElementIcons(), true);
     Q_UNUSED(registered);
-    return *new QPixmap(path);
-}
-
-const QPixmap& modelIcon()
-{
-    static const QPixmap& icon = elementIcon(QStringLiteral(":/images/icon_model"));
+    return *new QIcon(QPixmap(path));
+}
+
+const QIcon& modelIcon()
+{
+    static const QIcon& icon = elementIcon(QStringLiteral(":/images/icon_model"));
     return icon;
 }
 
-const QPixmap& proteinIcon()
-{
-    static const QPixmap& icon = elementIcon(QStringLiteral(":/images/icon_protein"));
+const QIcon& proteinIcon()
+{
+    static const QIcon& icon = elementIcon(QStringLiteral(":/images/icon_protein"));
     return icon;
 }
 
@@ -45,6 +49,50 @@
 {
     return !element->getSubelements().isEmpty();
 }
+
+// The pieces of an element's label, read from the element once: "#id ", the name and, with
+// sub-elements, " [count]". They are compared with a row's text in place, so that refreshing a
+// row that is already right builds no string.
+class LabelPieces
+{
+public:
+    explicit LabelPieces(const SceneRuleElement* shown)
+        : name(shown->getName())
+    {
+        prefixLength = std::snprintf(prefix, sizeof(prefix), "#%d ", shown->getId());
+        const int count = static_cast<int>(shown->getSubelements().size());
+        if (count > 0)
+            suffixLength = std::snprintf(suffix, sizeof(suffix), " [%d]", count);
+    }
+
+    // The lengths add up first, so the three comparisons cover the whole text. The count changes
+    // most often and is compared before the rest.
+    bool matches(const QString& text) const
+    {
+        return text.size() == prefixLength + name.size() + suffixLength
+            && text.endsWith(QLatin1String(suffix, suffixLength))
+            && text.startsWith(QLatin1String(prefix, prefixLength))
+            && QStringView(text).mid(prefixLength, name.size()) == QStringView(name);
+    }
+
+    QString toString() const
+    {
+        QString label;
+        label.reserve(prefixLength + name.size() + suffixLength);
+        label.append(QLatin1String(prefix, prefixLength));
+        label.append(name);
+        label.append(QLatin1String(suffix, suffixLength));
+        return label;
+    }
+
+private:
+    // Each array has room for any 32-bit number with its decoration.
+    char prefix[16] = "";
+    char suffix[16] = "";
+    int prefixLength = 0;
+    int suffixLength = 0;
+    QString name;
+};
 
 // A model's name becomes a file name when the model is exported: it must stay inside its folder.
 bool isFileNameSafe(const QString& name)
@@ -61,14 +109,15 @@
     if (!shown)
         return;
     if (shown->getType() == SceneRuleElement::skeletalModelType) {
-        setIcon(QIcon(modelIcon()));
+        setIcon(modelIcon());
         if (auto* model = qobject_cast<SkeletalModel*>(shown))
             subelementAddedConnection = connect(model, &SkeletalModel::subelementAdded, model,
                                                 [this](SceneRuleElement* added) { subelementAddedHandler(added); });
     } else if (shown->getType() == SceneRuleElement::proteinInstanceType) {
-        setIcon(QIcon(proteinIcon()));
-    }
-    updateText();
+        setIcon(proteinIcon());
+    }
+    // A new row has no text yet that could already be right.
+    setText(getLabel(shown));
 }
 
 SceneRuleElementItem::~SceneRuleElementItem()
@@ -85,19 +134,16 @@
 {
     if (!shown)
         return QString();
-    const QSet<SceneRuleElement*> subelements = shown->getSubelements();
-    if (subelements.isEmpty())
-        return QStringLiteral("#%1 %2").arg(shown->getId()).arg(shown->getName());
-    return QStringLiteral("#%1 %2 [%3]").arg(shown->getId()).arg(shown->getName()).arg(subelements.size());
+    return LabelPieces(shown).toString();
 }
 
 void SceneRuleElementItem::updateText()
 {
     if (!element)
         return;
-    const QString label = getLabel(element);
-    if (label != text())
-        setText(label);
+    const LabelPieces label(element);
+    if (!label.matches(text()))
+        setText(label.toString());
 }
 
 void SceneRuleElementItem::createPlaceholder()
